SetEq and SetEqKill may be called from the main thread and the render thread at the same time. If two such calls hit the same equaliser band, the effect can be left with a different level from the one the channel has recorded: GetEq reports a killed band while the band is still audible, or the reverse. Switching the equaliser slot on or off through EnableFx can collide with them in the same way. Once overlapping calls have returned, the equaliser and GetEq must agree. The audio thread must not wait for any of this, and single-threaded results must stay as they are.

An equaliser band in this channel is made of two values, a level in eqLevel_ and a kill in eqKill_, and the effect receives one integer derived from both. SetEq stores the level, loads the kill, and sends the rounded level if the kill is 0. SetEqKill stores the kill and sends either -40 or the rounded level. Each load and each store is atomic, but the sequence of storing, deciding and sending is not.

That matters because the channel's setters are meant to be called from the main or the render thread while audio runs. The mixer handlers call SetEq for the slider and SetEqKill for the kill button, so the two methods routinely work on the same band. If both threads are inside these methods at once, the last value to reach the effect need not belong to the last state that was stored.

Take band 1 with level 0 and no kill. One thread calls SetEq(1, -6.4): it stores -6.4, loads a kill of 0, and is about to send -6. The other thread now runs SetEqKill(1, 1) completely, storing the kill and sending -40. The first thread then resumes and sends -6. The effect ends at -6, so the band is audible, while GetEq sees the kill and returns -90. Nothing corrects this until somebody moves that control again.

The release of a kill fails in the opposite direction. Suppose band 1 is killed with a stored level of 0. SetEqKill(1, 0) stores the 0, loads the level and computes 0 dB, but is suspended before it calls setparam. SetEq(1, -12) stores -12, finds no kill, and sends -12. Then the release sends its old 0. The effect plays the band at 0 dB, and GetEq returns -12.

The same region has a smaller check-then-act sequence. Both methods start the equaliser when isRunning is false. Two threads can both see it stopped and both call start. Also, EnableFx on the equaliser slot can stop it between the isRunning check and the setparam call, in which case a level goes to an equaliser that SetEq has just judged to be running.

I want each of these calls to behave as one step relative to the others. The direct way is a mutex held from the isRunning check until setparam has returned. Under it the first example has only two outcomes. If SetEq goes first, the effect gets -6 and then -40. If SetEqKill goes first, the effect gets -40 and SetEq only remembers its level. Both orders end at -40, with GetEq at -90. In the release example both orders end at -12.

A lock-free alternative is to send a value, reload the level and the kill, and send again if the result has changed. That would settle the final value, but it would still allow two threads to be inside the equaliser's setparam at the same moment. The equaliser writes a band's target and its ramp factor as separate atomics, so overlapping calls could probably pair the target of one with the ramp of the other. Packing the level and the kill into one atomic has the same weakness, because the send remains a separate action. The mutex covers both concerns.

The mutex lives at file scope, next to the existing gRegistryMutex, rather than in each channel. A member would change the class declaration, which I prefer to leave alone for a fix of this kind. The cost is that an equaliser call on one channel can wait for a call on another. The protected section is a few atomic accesses, perhaps a start, and one setparam, so I accept that wait for controls operated from the interface.

The rule I must not break is that the audio thread takes no lock. The mutex is used only in SetEq, SetEqKill, GetEq and EnableFx, and in EnableFx only when the slot is kEqualizerSlot. GetSamples and BeforeGetSamples do not use it. The effect's parameters remain atomics that the next block picks up, so audio can still run between any two steps of a setter, which is how it is meant to work.

GetEq should take the lock as well, since it loads the kill first and the level second. A reader can load a kill of 0, then another thread kills the band and afterwards sets the level to -12, and the reader returns -12. The band was already killed when -12 was stored, so the correct answers were the earlier level or -90. Under the lock the pair belongs to one state, and that state has also been sent to the effect.

To keep the derivation in one place I introduce a small struct holding a level and a kill, with one function for the integer the effect gets and another for what GetEq returns. Today the ternary with -40 stands in SetEqKill, the one with -90 stands in GetEq, and SetEq has its own lrintf. With the struct filled by a single helper that expects the lock to be held, the setters and the getter read the pair in the same way, and -40 and -90 become named constants.

The single-threaded behaviour has to remain exactly the same. SetEq on a killed band still starts a stopped equaliser and sends nothing to it. SetEqKill still sends on every call, even if the kill has not changed. The start still comes before the store and the send, and a missing equaliser or a band outside 1 to 3 still returns before anything else happens. Rounding remains lrintf, so -6.4 goes out as -6 and GetEq still returns -6.4 once the band is not killed.

In EnableFx a deferred unique_lock fits better than a lock_guard, because the other slots have no level and kill to keep together and need not wait for the equaliser. With the equaliser slot under the lock, a stop falls either entirely before a SetEq, which then starts the effect again, or entirely after it, which leaves it off as requested. The mutex is not recursive, so an effect's start, stop or setparam must not call back into these four methods; effects probably have no reason to, but it is worth keeping in mind.

A test can make the collision deterministic through setEffectFactory. A fake equaliser signals when setparam is entered with -6 and waits for a bounded time before recording the value, while a second thread calls SetEqKill(1, 1). With the present code the fake records -40 and then -6; with the lock it records -6 and then -40. The wait has to be bounded, since the second thread now cannot finish until the first has left setparam. The test should also check that GetEq(1) is -90 at the end, and a mirrored case should cover the release.

@@ -5,6 +5,11 @@
  * are scaled by 1000 and rounded into the effects' integer parameters; equaliser levels go in as
  * whole dB. Tempo, position and length are answered from current_, so they still describe the old
  * source until GetSamples has taken over a pending one.
+ *
+ * An equaliser band is a level and a kill, and the effect gets one number made from the two.
+ * SetEq, SetEqKill, GetEq and, for the equaliser's slot, EnableFx run one at a time under
+ * gEqMutex, so the number sent last always belongs to the state stored last. GetSamples and
+ * BeforeGetSamples never take that lock.
  */
 #include "output/mixer/CZUMixerChannel.h"
 
@@ -99,6 +104,36 @@
     return kSlotSetups[slot].param2;
 }
 
+// Held by an equaliser call from its first look at the effect until the effect has its value.
+// Without it a call could work out a value, be overtaken by a call from another thread, and then
+// send the outdated value last. One lock serves all channels: it is held only for a few stores,
+// and only by threads that operate the controls. It is not recursive, so an effect must not call
+// back into the channel's equaliser methods.
+std::mutex gEqMutex;
+
+// What the effect gets for a killed band. The equaliser treats -40 dB as a full cut.
+constexpr int kKilledBandDb = -40;
+
+// What GetEq gives for a killed band.
+constexpr float kKilledBandReading = -90.0f;
+
+// The two halves of one band's setting, as they stood at one moment.
+struct EqBandState {
+    float level;
+    int kill;
+
+    // The band's value for the effect, in whole dB.
+    int effectDb() const { return kill ? kKilledBandDb : static_cast<int>(lrintf(level)); }
+
+    // The band's value for the caller: the level as set, not as rounded for the effect.
+    float reading() const { return kill ? kKilledBandReading : level; }
+};
+
+// Call with gEqMutex held; otherwise the level and the kill may come from different moments.
+EqBandState loadEqBand(const std::atomic<float>& level, const std::atomic<int>& kill) {
+    return EqBandState{level.load(), kill.load()};
+}
+
 // Guards both the pointer and the vector behind it.
 std::mutex gRegistryMutex;
 std::vector<CZUMixerChannel*>* gRegistry = nullptr;
@@ -222,27 +257,38 @@
 void CZUMixerChannel::SetEq(int band, float dB) {
     CEffect* eq = equalizer();
     if (!eq || band < 1 || band > 3) return;
+    // Held until the value is sent: a kill set by another thread comes either before the look at
+    // eqKill_, and nothing is sent here, or after the send, and its own value is the last one.
+    std::lock_guard<std::mutex> lock(gEqMutex);
     if (!eq->isRunning()) eq->start();
     eqLevel_[band - 1].store(dB);
+    const EqBandState state = loadEqBand(eqLevel_[band - 1], eqKill_[band - 1]);
     // The band number doubles as the effect's parameter number. During a kill the level is only
     // remembered: SetEq(1, -6.4) sends nothing, and releasing the kill then sends -6.
-    if (!eqKill_[band - 1].load()) eq->setparam(band, static_cast<int>(lrintf(dB)));
+    if (!state.kill) eq->setparam(band, state.effectDb());
 }
 
 void CZUMixerChannel::SetEqKill(int band, int kill) {
     CEffect* eq = equalizer();
     if (!eq || band < 1 || band > 3) return;
+    // Held until the value is sent: a release must not send a level that a SetEq on another
+    // thread has replaced in the meantime.
+    std::lock_guard<std::mutex> lock(gEqMutex);
     if (!eq->isRunning()) eq->start();
     eqKill_[band - 1].store(kill);
-    // The equaliser treats -40 dB as a full cut.
-    eq->setparam(band, kill ? -40 : static_cast<int>(lrintf(eqLevel_[band - 1].load())));
+    const EqBandState state = loadEqBand(eqLevel_[band - 1], eqKill_[band - 1]);
+    // Sent on every call, also when the kill was already as asked.
+    eq->setparam(band, state.effectDb());
 }
 
 float CZUMixerChannel::GetEq(int band) {
     if (!equalizer() || band < 1 || band > 3) return 0.0f;
+    // Waits for a setter that is under way, so the level and the kill belong together and the
+    // effect has already been given what they come to.
+    std::lock_guard<std::mutex> lock(gEqMutex);
     // Returns the level as set, not as rounded for the effect: after 3.4 the effect has 3 and this
     // gives 3.4. A killed band reads -90.
-    return eqKill_[band - 1].load() ? -90.0f : eqLevel_[band - 1].load();
+    return loadEqBand(eqLevel_[band - 1], eqKill_[band - 1]).reading();
 }
 
 void CZUMixerChannel::SetFxDryWet(int slot, float amount) {
@@ -308,6 +354,11 @@
 void CZUMixerChannel::EnableFx(int slot, int on, int viaDryWet) {
     CEffect* fx = slots_[slot].get();
     if (!fx) return;
+    // SetEq and SetEqKill start a stopped equaliser and then send to it. A stop must not fall
+    // between the two, so the equaliser's slot takes their lock; the other slots have no such
+    // pair of steps and don't wait.
+    std::unique_lock<std::mutex> lock(gEqMutex, std::defer_lock);
+    if (slot == kEqualizerSlot) lock.lock();
     // This way moves only the blend and neither starts nor stops the effect. The start and stop
     // branches in turn leave the blend alone, which is 0 after buildRack for slots other than the
     // equaliser.
